On the input page, changing the insert selection of the shown channel, or the type of the effect in its insert slot, currently makes the page show its strip from scratch. Both header level meters fall to their floor although the strip has not changed, and the page makes itself visible even if it was hidden. Such a change should renew what depends on it, namely the insert combo where the selection changed and the effect's name and picture. The meters, the other controls and the page's visibility should stay as they are.

processMessage has two branches that end in setParams(strip). One handles an ntFxunit record whose unit sits in the strip's insert slot, and the other handles a record whose pointer is the parameter of insertBox. In both cases the strip is the one already on screen, and what is out of date is insertEffect, plus the selection of insertBox in the second case.

setParams is written for showing a strip, so it does much more than that. It calls setVisible(true), hands the strip to inField and outField, and binds controls again. The setParams of both header fields shows the meter at its floor. A user who picks another insert while signal is present therefore sees both meters drop, and they stay down until the next meter record arrives.

The visibility is the less obvious half of the problem. If the page is hidden from outside while it still serves a channel, an insert record runs setVisible(true) and the page appears again. Whether the owner ever hides the page that way still has to be checked, but a record about an insert should not decide it in any case. Showing the page belongs to the call that selects a strip.

I want the two branches to renew only what the record affects. A local lambda in processMessage, renewInsertEffect, reads inserts::insertAlgorithmOf(strip) into insertEffect and repaints the two places where the effect is drawn. A private method would be the usual home for this, but it would need a declaration in the class, while the lambda keeps the change inside this function, where both users are. The ntFxunit branch calls the lambda alone. The insertBox branch first calls insertBox.setValue(), which selects the parameter's item without notification, so comboBoxChanged does not take it for a choice of the user.

Another way would be to let setParams skip the header fields and setVisible when the strip it gets equals the stored one. I decide against it, because a caller may call setParams with the same strip precisely to show the page again or to bind it afresh, for example after the mixer model changes. With such a test inside setParams, those calls would silently do less than they do now. The difference lies in why the refresh happens, and processMessage is the place that knows the reason.

The lambda does not need the view test that setParams makes before it calls insertAlgorithmOf. The ntFxunit branch already requires inputpage::View::channel in its condition. In the other branch, isParam matches nothing for a null parameter, and insertBox should have a parameter only on a channel, because a USB return has no insert control. Both paths therefore reach the lambda with a channel strip. The lookup in setParams keeps its test, since that method also serves the returns.

For the repaint I name the two areas once, as insertNameArea and insertPictureArea, and let paint draw from the same rectangles. The name lies at 640, 109 and is 200 wide, and the picture lies at 530, 170 and measures 240 by 67. The height of the name area is pagelook::textHeight, which is the default height of a PageText, so the text is drawn in the same box as today. A plain repaint() would also be correct, but it would redraw the meters and every control for a change that touches neither. With the numbers in one place, the repainted areas cannot drift away from what is drawn.

Take channel strip 3 with its input meter well above the floor, and let its insert selection change from an effect to off. Under the present lines setParams(3) runs, the meter goes to its floor, and insertEffect becomes -1. Under the new lines insertBox selects the new item, insertEffect becomes -1 just the same, and the meter keeps its level. Both areas are still repainted in this case, which matters because paint then draws neither name nor picture and the old ones have to disappear.

Now take the same strip with a unit in its insert slot whose type changes from algorithm 4 to algorithm 10, while the page is hidden. Today the record sets insertEffect to 10 and also makes the page visible. Afterwards insertEffect is 10 and the page remains hidden, so the right name and picture are there when it is next shown. Two comments have to follow the new behaviour: the one in setParams that says processMessage calls it again, and the one that says the whole page is bound again. I also state at setVisible(true) why a record within the strip should not come through there.

A test should bind a channel, feed a slot-0 meter row, and then deliver an insert selection record. It should check that getInsertEffect and the selected item follow the parameter while the meters of inField and outField keep their levels. A second case should hide the page, deliver the type record of the unit in the strip's slot, and expect a renewed getInsertEffect with isVisible still false. Moving to another strip through setParams should still reset the meters, because that level belongs to a different signal.

@@ -200,6 +200,11 @@
 
 using pagelook::When;
 
+// Where paint draws the name and the rack picture of the insert effect. No control lies in either
+// area, so a new effect needs just these two repainted.
+const juce::Rectangle<int> insertNameArea{640, 109, 200, pagelook::textHeight};
+const juce::Rectangle<int> insertPictureArea{530, 170, 240, 67};
+
 // The page's strip classes as bits of its label table.
 enum : unsigned
 {
@@ -286,6 +291,9 @@
         setVisible(false);
         return;
     }
+    // Showing a strip makes the page visible and puts the meters of both header columns at their
+    // floor. A record about the strip already shown must do neither, so processMessage renews the
+    // controls concerned itself and does not come through here.
     setVisible(true);
     inField.setParams(s);
     outField.setParams(s);
@@ -322,7 +330,7 @@
         insertBox.setVisible(false);
     bindOrHide(stereoUsbBox, param(Control::stereoUsbSource));
 
-    // Looked up once per binding and kept for paint. processMessage calls setParams again when the
+    // Looked up once per binding and kept for paint. processMessage looks it up again when the
     // insert selection or the type of the effect changes.
     insertEffect = view == inputpage::View::channel ? inserts::insertAlgorithmOf(s) : -1;
     repaint();
@@ -372,6 +380,14 @@
     if (msg->kind != 'N')
         return;
     const void* p = msg->ptr;
+    // Renews the insert effect's name and picture and leaves the rest of the page as it stands, the
+    // meters above all. Only for a channel, since a USB return has no insert.
+    const auto renewInsertEffect = [this]
+    {
+        insertEffect = inserts::insertAlgorithmOf(strip);
+        repaint(insertNameArea);
+        repaint(insertPictureArea);
+    };
 
     // A new effect type in the shown channel's insert slot renews its name and picture.
     if (msg->op == ntFxunit)
@@ -382,7 +398,7 @@
         if (msg->id < Croot::numFxUnits && isParam(p, root->fx[msg->id]->type) &&
             inserts::insertSlotOf(strip) == msg->id &&
             inputpage::viewOf(strip, Xmdl.load()) == inputpage::View::channel)
-            setParams(strip);
+            renewInsertEffect();
         return;
     }
 
@@ -417,10 +433,14 @@
     for (xCombobox* c : {&usbSourceBox, &stereoUsbBox})
         if (isParam(p, c->param))
             c->setValue();
-    // More than the combo changes: the effect's name and picture depend on the selection, so the
-    // whole page is bound again.
+    // More than the combo changes: the effect's name and picture depend on the selection. The other
+    // controls do not, so they keep their bindings. The combo is bound on a channel alone, as
+    // renewInsertEffect requires.
     if (isParam(p, insertBox.param))
-        setParams(strip);
+    {
+        insertBox.setValue();
+        renewInsertEffect();
+    }
 }
 
 void ChannelInput::comboBoxChanged(juce::ComboBox* box)
@@ -466,10 +486,14 @@
     // name table and the picture rows.
     if (channel && insertEffect >= 0 && insertEffect < 61)
     {
-        pagelook::drawPageText(g, {effect_name[insertEffect], 640, 109, 200, pagelook::left, Weight::label});
+        const juce::Rectangle<int>& name = insertNameArea;
+        pagelook::drawPageText(g, {effect_name[insertEffect], name.getX(), name.getY(), name.getWidth(),
+                                   pagelook::left, Weight::label, name.getHeight()});
         const juce::Image rack = corvel::getImageRow("FxRack240x67_png", insertEffect);
         // Source and target are both 240 by 67, so the picture is not scaled.
-        g.drawImage(rack, 530, 170, 240, 67, 0, 0, 240, 67);
+        const juce::Rectangle<int>& picture = insertPictureArea;
+        g.drawImage(rack, picture.getX(), picture.getY(), picture.getWidth(), picture.getHeight(), 0, 0,
+                    picture.getWidth(), picture.getHeight());
     }
 }
 
